ModalAnswerer's dialogText() is documented as the text of the dialog's label or message, but it stays empty unless the dialog is a QMessageBox. It should also report the visible label text of other modal dialogs, so that tests can check what those dialogs tell the user.

ModalAnswerer copies the title and the class name of whatever dialog it meets, but it assigns text only when qobject_cast<QMessageBox*> succeeds. For any other dialog, text keeps its initial empty value. The header promises the dialog's label or message, so a test that answers a custom QDialog gets an empty string with no hint that the text was never looked at.

I want one function that returns the text for either sort of dialog, called where the message is copied now, which is before answer(dialog) runs and the dialog may disappear. The message box case has to come first and return box->text() unchanged. A QMessageBox is itself built from labels, so reading labels there could mix informative text into what callers compare today. Letting each answer function collect the text would repeat the work and would leave out custom lambdas, so the capture belongs in ModalAnswerer.

For other dialogs I gather the QLabel children, skip those that are hidden within the dialog or have no text, such as picture labels, and join the rest with newlines. Checking isVisibleTo(dialog) keeps out labels on a hidden page. The order is that of findChildren(), which need not match the layout on screen, and a mnemonic's '&' stays in the text. A test should therefore look for a phrase with contains() rather than compare the whole string. A QFileDialog drawn by Qt will now report its captions too, where it reported nothing before.

Take a QDialog with the visible labels "Insert a disk" and "Drive A:", created in that order, and a hidden label "Busy". At present dialogText() is empty; afterwards it is "Insert a disk", a newline and "Drive A:". A QMessageBox with the text "Not an image" gives "Not an image" both ways. A test should pin down both cases, including the absence of "Busy", and a dialog without labels, which still gives an empty string.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,21 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+
+// What a dialog tells the user: the message of a message box, or the label texts of any other
+// dialog, one to a line in the order of findChildren(), which need not be the order on the screen.
+// Labels hidden within the dialog and labels without text (pictures) are left out. The texts are
+// as they were set, so a mnemonic keeps its '&'.
+static QString textShownBy(const QWidget* dialog) {
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) return box->text();
+    QStringList lines;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> answerFunction,
                              const char* dialogClassName)
@@ -41,7 +57,7 @@
         // answered.
         title = dialog->windowTitle();
         className = QString::fromLatin1(dialog->metaObject()->className());
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
+        text = textShownBy(dialog);
         answer(dialog);
         // An answer that left the dialog open would block the test for ever.
         QTimer::singleShot(0, [dialog = QPointer<QWidget>(dialog)] {
